Some scene tests can pass although the scene they speak of never opened. The shipped-scenes test says it needs the game scene at least, yet any one scene file satisfies it, and a scene change that fails while its frames run goes unnoticed. The finished-story test and the menu test both claim that the game scene opens after a click, but neither checks that this scene change happened. Make these three tests fail when the game scene is missing or does not open, and show the load error when there is one.

The shipped-scenes test walks over build indices 0 to 2, skips an index whose file is absent, and counts the rest in `found`. After the loop it expects `found` to be at least 1, with the message "the game scene at least". The count does not know which scene was found, so the message promises more than the comparison checks. The game scene is index 1, and nothing in the loop treats that index differently from the other two.

Take a folder that holds only the menu file. Index 0 loads, `found` becomes 1, indices 1 and 2 are skipped, and `EXPECT_GE(found, 1)` passes without a game scene. With a flag that is set only at index 1, the same folder leaves the flag false and the test fails. A folder that holds only the game scene passes before and after. The new condition is strictly stronger: whenever the flag is true, the old count would have been at least 1, so no check is lost.

The second hole is in how a failure reaches the test. `ASSERT_NO_THROW` covers the direct `tw.load` call, which reports a bad file by throwing `SceneError`. A scene change requested during play takes effect in step 1 of a later frame, and `World` records a failure there in `load_error()`. The 300 frames can therefore contain a failed change while the test looks only at `object_count()`, which probably stays above zero if the previous objects are kept. Reading `load_error()` after those frames closes this gap and puts the recorded line into the failure message.

The finished-story test has a subtler weakness. After the click it steps two frames and expects `Play_Screen::Number` to be 3, but the same static is already 3 before the click and survives scene loads. `Play_Screen` also keeps the group of the saved level active, so resetting `levelload` to 0 is probably enough to activate `level_1` in the old scene. The check on `gamecompletetext` may or may not catch a missing reload, depending on how that text is switched, and I don't want the claim "the game scene again" to rest on that.

The build index settles it. `TestWorld::load` passes -1 to `load_scene_now`, whereas a change requested through `load_scene` carries a real index. If the click only reset the preference, `scene_index()` would still be -1 after the two frames, and the new check would report -1 instead of 1. With a real reload it is 1. I also assert before the click that the index is not already 1, because otherwise the later comparison would prove nothing. If the restart goes through the reload scene first, the final index is still 1 once the game scene is back.

In the menu test, finding a `Player` after 520 frames is already a reasonable sign that the menu is gone. What is missing is the reason when it is not found, and a direct statement of which scene is open. Checking the scene change before looking for the `Player` gives both: a failed load prints its error, and a play bar that never finishes shows the index -1 instead of 1.

The finished-story and menu tests need the same two conditions in the same order, so I put them in one small function returning `::testing::AssertionResult`. That lets each caller use `ASSERT_TRUE` and stop before dereferencing objects from a scene that did not open, which a void helper with `EXPECT` lines would not do. Comparing object addresses across the reload would be a poor alternative, since `World` reuses pool slots and a new object may sit at an old address. The shipped-scenes loop checks only the error, because its scenes may stay at -1 or move on to another one.

The menu and reload files stay optional in the loop, and the menu test's own skip is untouched. The comment about the count after the loop becomes false and has to change with it, and so does the menu comment that calls the `Player` the sign of the change. Everything new reads public `World` accessors after frames that already run, so neither the number of frames nor the simulation changes. What still has to be confirmed by running the tests is that the restart button really goes through `load_scene`, as the comment about the scene opening again suggests.

@@ -40,6 +40,16 @@
     return path ? *path : std::filesystem::path();
 }
 
+// Whether a scene change asked for while frames ran has ended in the scene with build index
+// `index`. A change that fails inside a frame throws nothing, the World only keeps the reason.
+// TestWorld::load gives its scene the index -1, so a build index shows that a change took place.
+::testing::AssertionResult scene_opened(test::TestWorld& tw, int index) {
+    if (tw->load_error().has_value()) return ::testing::AssertionFailure() << *tw->load_error();
+    if (tw->scene_index() != index)
+        return ::testing::AssertionFailure() << "the open scene has index " << tw->scene_index() << " instead of " << index;
+    return ::testing::AssertionSuccess();
+}
+
 // Places the player (its feet) at `p` and lets physics catch up.
 void put_player(test::TestWorld& tw, GameObject& player, Vec3 p, int frames = 20) {
     player.transform().set_position(p);
@@ -47,21 +57,25 @@
 }
 
 TEST(SceneFiles, EveryShippedSceneLoadsAndRunsAFewHundredFrames) {
-    int found = 0;
-    // Missing scene files are skipped so the test can run with only some of them present. The
-    // count after the loop keeps it from passing with none at all.
+    bool game_scene_found = false;
+    // Missing scene files are skipped so the test can run without the menu or the reload scene.
+    // The game scene has to be there, which is checked after the loop: finding one of the others
+    // says nothing about it.
     for (int index = 0; index <= 2; ++index) {
         const auto path = scene_path_for_index(index);
         if (!path || !std::filesystem::exists(*path)) continue;
-        ++found;
+        if (index == 1) game_scene_found = true;
         SCOPED_TRACE(path->string());
         test::TestWorld tw;
         ASSERT_NO_THROW(tw.load(*path));
         EXPECT_GT(tw->object_count(), 0u);
         tw.step(300);
+        // A scene may ask for another one while it runs. If that load fails, no exception reaches
+        // the test, so the stored error is read here.
+        EXPECT_FALSE(tw->load_error().has_value()) << tw->load_error().value_or("");
         EXPECT_GT(tw->object_count(), 0u);
     }
-    EXPECT_GE(found, 1) << "the game scene at least";
+    EXPECT_TRUE(game_scene_found) << "the game scene at least";
 }
 
 TEST(GameScene, AFreshGameStartsWithThePlayerAliveAndTheWaterBarFull) {
@@ -371,12 +385,16 @@
     EXPECT_FALSE(tw.obj("clear_panel/next")->active_self());
     for (int group = 0; group < 10; ++group) EXPECT_FALSE(tw.obj("level_" + std::to_string(group + 1))->active_self());
 
+    // Otherwise the index would not tell the reopened scene from this one.
+    ASSERT_NE(tw->scene_index(), 1);
     ASSERT_TRUE(tw.obj("restart_story_objective")->get_component<Button>()->click());
     EXPECT_EQ(tw.prefs().get_int("levelload"), 0);
     // The click has already reset the stored level; these frames let the scene open again. The
     // objects are then looked up afresh by id, because pointers from before the reload could no
     // longer be relied on.
     tw.step(2);
+    // The panel number was 3 before the click too, so it cannot show that the scene was reopened.
+    ASSERT_TRUE(scene_opened(tw, 1));
     EXPECT_EQ(Play_Screen::Number, 3) << "the game scene again, on the first level's objective";
     EXPECT_TRUE(tw.obj("level_1")->active_self());
     EXPECT_FALSE(tw.obj("gamecompletetext")->active_self());
@@ -469,9 +487,11 @@
     ASSERT_TRUE(tw.obj("level_3")->get_component<Button>()->click());
     // The third level is saved as 2, and the click stores it at once, before another frame runs.
     EXPECT_EQ(tw.prefs().get_int("levelload"), 2);
-    // The play bar needs its own stretch of frames. The Player found afterwards is the sign that
-    // the game scene has replaced the menu.
+    // The play bar needs its own stretch of frames. The scene index shows afterwards that the game
+    // scene has replaced the menu, and a failed load is reported with its reason before the Player
+    // is looked for.
     tw.step(520);
+    ASSERT_TRUE(scene_opened(tw, 1));
     ASSERT_NE(tw.find<Player>(), nullptr) << "the play bar filled and the game scene opened";
     tw.step();
     EXPECT_EQ(Play_Screen::Number, 3);
